In latency mode, the benchmark server's gap between value lines is fixed at 100 to 179 ms, so measuring the panel at another update rate means recompiling. Add an `--interval MIN-MAX` option in milliseconds, rejecting malformed or empty ranges. Runs without it must keep today's timing.

After each value line, the server sets `c.nextSend` to `sent + (100 + random() % 80) * 1000000LL`, which gives a gap of 100 to 179 ms. Both numbers are literals, and the argument loop has no option for them. The rate at which values arrive is a natural parameter of a latency benchmark: a dense stream and a sparse one can load the panel differently. Today, passing `--interval 20-40` falls through to the final `else`, prints the usage text and exits with status 2.

I take both bounds in a single argument. Two separate options would let someone raise the minimum above the default maximum without noticing that the other option is needed too. I also keep the gap random instead of accepting one fixed period, because a fixed period could fall into step with the panel's own timing; anyone who wants a constant gap can still pass equal bounds. The defaults are 100 and 179, and the modulus becomes `maxMs - minMs + 1`, which is 80 for those defaults. The same seed therefore still yields the same sequence of gaps.

For example, if `random()` returns 85, the present expression gives 100 + 5, or 105 ms, and the default range gives the same. With `20-40` the span is 21, so the same value gives 20 + 1, or 21 ms. With `50-50` the span is 1 and each scheduled gap is 50 ms.

Parsing has to reject `40-20`, because its span would be negative before the cast, and a minimum below 1, because a zero gap would leave no pause between lines. The extra `%c` conversion catches trailing text such as `20-40ms`, which would otherwise pass silently. Rejected values go to `usage()`, like other bad arguments. The usage text and the header comment need the new option as well. A test should pin down the default gap sequence for a given seed, both inclusive bounds, equal bounds, and the rejection of reversed, zero and malformed ranges.

@@ -2,12 +2,14 @@
 //
 //   bench_panel_server --mode silent  [--port N]
 //   bench_panel_server --mode latency [--port N] --log FILE [--seed S]
+//                      [--interval MIN-MAX]
 //
 // Prints "port N" on standard output once listening (--port 0, the default,
 // picks a free port), and "registered" for each client's registration. Accepts any number of clients and reads what they send.
 // silent: never sends anything (a connected panel with no data).
 // latency: once a client has registered ("Arn.Inicio:..."), sends it a value
-// line at random intervals of 100 to 179 ms, each changing the airspeed (59),
+// line at random intervals of MIN to MAX ms (both inclusive, MIN at least 1;
+// 100 to 179 by default), each changing the airspeed (59),
 // the heading (79) and the clock's seconds (4) by more than the panel's
 // thresholds, and logs "sent <CLOCK_MONOTONIC ns> ias=V hdg=H sec=S" with the
 // time taken just before the line is written.
@@ -39,7 +41,8 @@
 
 [[noreturn]] void usage()
 {
-    std::fprintf(stderr, "usage: bench_panel_server --mode silent|latency [--port N] [--log FILE] [--seed S]\n");
+    std::fprintf(stderr, "usage: bench_panel_server --mode silent|latency [--port N] [--log FILE] [--seed S]"
+                         " [--interval MIN-MAX]\n");
     std::exit(2);
 }
 
@@ -60,6 +63,7 @@
     std::string mode, logPath;
     int port = 0;
     std::uint32_t seed = 12345;
+    int minMs = 100, maxMs = 179;  // gap between two value lines, inclusive
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (i + 1 >= argc)
@@ -72,7 +76,11 @@
             logPath = argv[++i];
         else if (a == "--seed")
             seed = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
-        else
+        else if (a == "--interval") {
+            char extra;  // only filled when something follows MAX
+            if (std::sscanf(argv[++i], "%d-%d%c", &minMs, &maxMs, &extra) != 2 || minMs < 1 || maxMs < minMs)
+                usage();
+        } else
             usage();
     }
     const bool latency = mode == "latency";
@@ -174,7 +182,8 @@
                 std::fprintf(log, "sent %lld ias=%lld hdg=%lld sec=%lld\n", sent, (long long)ias, (long long)hdg,
                              (long long)sec);
                 std::fflush(log);
-                c.nextSend = sent + (100 + random() % 80) * 1000000LL;
+                const std::uint32_t span = static_cast<std::uint32_t>(maxMs - minMs + 1);
+                c.nextSend = sent + (minMs + random() % span) * 1000000LL;
             }
         }
         std::vector<Client> open;
